FakeMotionManager keeps calling an error handler that the client has already taken back. An error queued by deliverError() still reaches the old handler after setErrorHandler() has withdrawn or replaced it, although samples queued before a stop are dropped. Tests therefore see errors arrive where the interface says the handler is gone. Once setErrorHandler() returns, errors still waiting for the previous handler should do nothing, while a call already under way may finish. The previous handler and queue should also not be released while the manager's mutex is held. The return value of deliverError() stays as it is.

The fake treats its two kinds of delivery differently. For samples, the queued block holds a shared Stream and looks up the handler only when it runs, and stopStream() sets that handler to nullptr. For errors, deliverError() copies fErrorHandler into the block itself. From then on the block owns a private copy of the client's function, and nothing setErrorHandler() does can reach it.

That contradicts the motion interface, which says that an empty handler withdraws the previous one. A client that withdraws its handler during teardown probably assumes that no further error call will start. With this fake, an error queued a moment earlier still runs the old function, possibly against state the client has already taken down. A test then fails, or passes, for a reason that lies in the fake rather than in the client.

Take a handler H on a queue that is busy with another block. The test calls deliverError() with code 102, which returns true, and the client then calls setErrorHandler() with an empty handler. When the queue gets to the error, the present block calls H with code 102. With the new behaviour the block finds no handler and returns, so H is not called. A further deliverError() after the withdrawal returns false in both cases, because fErrorHandler is empty.

Replacement needs the same care. If H is replaced by H2 while the error with code 102 is waiting, H receives it today. I want neither of them to get it: H is no longer registered, and the interface says that errors go to a handler "from now on", which does not cover an error posted before H2 existed. H2 may also belong to another queue, so running it from a block on the old queue would be wrong. This matches the rule for samples, where a block queued before a restart looks only at the old, emptied stream.

The obvious model is therefore Stream: a small shared object with its own mutex and a handler that can be emptied. The class declares fErrorHandler as a motion::ErrorHandler, and I want to leave the class declaration alone. So I put the client's function into an ErrorSlot and store an ErrorRelay, a callable that holds a shared pointer to that slot. Copying the relay into a queued block copies only the pointer, so every block and the manager look at the same slot.

To empty the slot later, setErrorHandler() has to get from the stored std::function back to the relay. std::function::target does exactly that, and it returns null when the function is empty, which covers the first registration without a special case. I considered letting the block capture the manager and compare the current handler, but std::function has no equality between two functions, and the block could outlive the manager. Sharing the slot avoids both problems.

An empty handler must stay empty in fErrorHandler. If I wrapped it in a relay as well, the check in deliverError() would see a non-empty function and return true for an error nobody can receive. So the relay is built only when the client passes a real handler. A handler given with a null queue still makes deliverError() return false, because that half of the check does not change either.

The order inside setErrorHandler() matters too. Today both assignments happen under fMutex, so the old function and possibly the last reference to the old queue are destroyed while the mutex is held. Destroying the function destroys its captures, which may run client code that calls the manager. Destroying a DispatchQueue joins its thread, which can wait on a block that needs fMutex. Swapping the members with the local relay and the queue parameter moves both releases past the end of the locked scope, and the previous slot is emptied there as well.

The relay copies the handler out of the slot and calls the copy with no lock held. An error handler can therefore call setErrorHandler() itself, to replace or withdraw itself, without deadlocking on the slot's mutex. The consequence is that a block which has already taken its copy may still call the old handler just after the withdrawal. The interface accepts the same thing for samples when updates stop, and waiting for such a call could deadlock a caller that holds what the handler needs.

Since errors now need the same two operations as samples, emptying a slot and copying its handler out, I write each of them once as a small template and use them for Stream as well. For samples the outcome does not change: the block still copies the handler under the stream's mutex and calls it unlocked if there is one. The one small difference is that the stopped stream's handler is now destroyed after the stream's mutex is released, because emptySlot() declares the variable that receives the old function before the lock.

A test for this should hold the error queue with a block that waits on a semaphore, call deliverError(), withdraw the handler, release the queue and drain it with sync(). The handler's call count should be zero, and the earlier deliverError() should have returned true. A second test should replace the handler instead and expect zero calls for both handlers, then deliver another error and expect one call for the new one. A third should let a handler withdraw itself while two errors are waiting and expect exactly one call.

Existing tests that deliver an error and let the queue run before touching the handler get what they get today, since the slot is still full at that point. A test could differ only if it relied on an error reaching a handler after it was withdrawn or replaced; that is probably not the case anywhere, but it is worth checking before relying on it. The comment at the top of the file explains how samples are cut off, so it should say that errors follow the same rule.

@@ -5,12 +5,55 @@
  * nothing. Starting with a reference frame serves polling through deviceMotion() instead. The
  * manager's fields are guarded by fMutex, while a Stream has its own mutex because queued blocks
  * use it without touching the manager.
+ *
+ * Errors follow the same rule. setErrorHandler() keeps the client's handler in an ErrorSlot that
+ * queued errors share, and replacing or withdrawing the handler empties that slot, so errors still
+ * waiting in the queue do nothing.
  */
 #include "platform/testing/fake_motion.h"
 
 #include <utility>
 
 namespace platform::testing {
+
+namespace {
+
+// Empties a Stream or an ErrorSlot, so that blocks queued for it find no handler. The old handler
+// is destroyed only after the mutex is released, because destroying its captures may run client
+// code.
+template <class Slot> void emptySlot(Slot &slot) {
+    decltype(slot.handler) dropped;
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    dropped.swap(slot.handler);
+}
+
+// A copy of the handler in a Stream or an ErrorSlot, for the caller to run unlocked; empty once
+// the slot has been emptied.
+template <class Slot> auto currentHandler(Slot &slot) {
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.handler;
+}
+
+// Shared by the manager and the errors queued for one handler.
+struct ErrorSlot {
+    std::mutex mutex;
+    motion::ErrorHandler handler;
+};
+
+// What the manager stores as its error handler. Copies share the slot, so emptying it disarms the
+// copies that queued blocks hold.
+struct ErrorRelay {
+    std::shared_ptr<ErrorSlot> slot;
+
+    void operator()(const ErrorValue &error) const {
+        // The copy runs unlocked, so the handler may itself replace or withdraw the error handler.
+        if (const motion::ErrorHandler call = currentHandler(*slot)) {
+            call(error);
+        }
+    }
+};
+
+} // namespace
 
 double FakeMotionManager::deviceMotionUpdateInterval() const {
     std::lock_guard<std::mutex> lock(fMutex);
@@ -62,9 +105,24 @@
 }
 
 void FakeMotionManager::setErrorHandler(std::shared_ptr<DispatchQueue> queue, motion::ErrorHandler handler) {
-    std::lock_guard<std::mutex> lock(fMutex);
-    fErrorQueue = std::move(queue);
-    fErrorHandler = std::move(handler);
+    // An empty handler gets no relay, so that deliverError() still sees that there is none.
+    motion::ErrorHandler relay;
+    if (handler) {
+        auto slot = std::make_shared<ErrorSlot>();
+        slot->handler = std::move(handler);
+        relay = ErrorRelay{std::move(slot)};
+    }
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        // Swapped rather than assigned, so that the previous queue and handler are released after
+        // fMutex: their destructors may wait for, or run, code that calls the manager.
+        fErrorQueue.swap(queue);
+        fErrorHandler.swap(relay);
+    }
+    // `relay` now holds the previous handler, if there was one.
+    if (const ErrorRelay *previous = relay.target<ErrorRelay>()) {
+        emptySlot(*previous->slot);
+    }
 }
 
 bool FakeMotionManager::deliverError(const ErrorValue &error) {
@@ -72,7 +130,9 @@
     if (!fErrorHandler || !fErrorQueue) {
         return false;
     }
-    fErrorQueue->async([handler = fErrorHandler, error] { handler(error); });
+    // The block copies the relay, not the client's handler, so it does nothing if the handler is
+    // replaced or withdrawn before it runs.
+    fErrorQueue->async([relay = fErrorHandler, error] { relay(error); });
     return true;
 }
 
@@ -97,8 +157,7 @@
         fFrame = 0;
     }
     if (stream) {
-        std::lock_guard<std::mutex> lock(stream->mutex);
-        stream->handler = nullptr;
+        emptySlot(*stream);
     }
 }
 
@@ -116,13 +175,8 @@
     // The block owns a share of the stream it was queued for, so after a restart it still looks at
     // the old, emptied stream and cannot reach the new handler.
     fQueue->async([stream = fStream, motion, error] {
-        motion::Handler call;
-        {
-            std::lock_guard<std::mutex> lock(stream->mutex);
-            // Copied out so that the handler runs unlocked and may itself stop or restart updates.
-            call = stream->handler;
-        }
-        if (call) {
+        // The copy runs unlocked, so the handler may itself stop or restart updates.
+        if (const motion::Handler call = currentHandler(*stream)) {
             call(motion, error);
         }
     });
